Turning a decimal into text, or into a double when the exact shortcut does not apply, costs the same for a mantissa of a few digits as for one of 38 digits. Most numbers that programs print or convert are probably short, so this work is largely wasted on leading zeros. Make both conversions cheaper for mantissas below 10^19, with exactly the same texts and doubles as today.

Both `write` and the text path of `doubleValue` begin the same way. They divide the 128-bit mantissa by 10^19 with `divideByPowerOfTen`, then call `writeNineteen` once for the quotient and once for the remainder. For any mantissa below 10^19 the quotient is 0 and the remainder is the mantissa itself, so the division and the first `writeNineteen` only produce 19 zeros. `write` then skips those zeros by placing `first` with `digitCount`, while `doubleValue` hands them to `readReal`, which has to read past them.

The fix is to compare the mantissa with 10^19 first, and to divide and write the upper half only when the mantissa reaches that limit. `low` starts as the mantissa, so the lower half is written by the same call in either case. I prefer this to a digit-by-digit loop for short numbers, because `writeNineteen` already has a fixed, small cost and a second way of producing digits would have to be kept in agreement with it. The added cost for long mantissas is one 128-bit comparison. `powerOfTen` from the header that already supplies the division gives the limit, so I need no new constant.

The two functions use the halves differently. `write` keeps its buffer of 38 characters and leaves the upper half unwritten for short mantissas. That is safe because a value below 10^19 has at most 19 digits, so `first` never points before the lower half. `doubleValue` has no such pointer: its text must be contiguous from the sign to the exponent. There I advance a position through the buffer, so that the 19 digits follow directly after the '-' and the 'e' follows directly after them. The longest text is unchanged, so the buffer size still fits.

Take a mantissa of 125 with exponent 0. Today `write` divides, writes 35 zeros and "125" into `digits`, and copies the last three characters. With the change it writes 16 zeros and "125" into the lower half and copies the same three. Take 9007199254740993 with exponent 0, which is 2^53 + 1 and so not an exact double. If it reaches the text path, `readReal` gets 22 zeros, the 16 digits and "e0" today, and only 3 zeros before the same digits afterwards. The value of the text is the same, so the nearest double is still 9007199254740992.

The boundary is what a test should pin down. 9999999999999999999 must print from the lower half alone, and 10000000000000000000 must take the division, giving 1 and 0 as its halves. Both are worth checking as text and as doubles, with either sign, together with a full mantissa of 38 digits. The comment at the top that speaks of all 38 digits in two halves also has to change, since it no longer holds for short mantissas.

@@ -3,9 +3,10 @@
  * fromText: a DigitReader collects up to 38 significant digits, one more digit that decides the
  * rounding and a flag for any nonzero digit after it, readExponent adds the written exponent, and
  * Decimal::rounding rounds once at the end. fromDouble feeds the shortest scientific text of a
- * double into that same path. write makes plain positional text from all 38 digits of the
- * mantissa, written as two halves of 19 digits from a table of digit pairs, and doubleValue reuses
- * those digits as scientific text when its exact fast path does not apply.
+ * double into that same path. write makes plain positional text from the digits of the mantissa,
+ * written in halves of 19 digits from a table of digit pairs, the upper half only from 10^19 on,
+ * and doubleValue writes the same halves as scientific text when its exact fast path does not
+ * apply.
  */
 #include <algorithm>
 #include <charconv>
@@ -230,17 +231,23 @@
         exponent_ < 0 ? exact / kExactPowers[-exponent_] : exact * kExactPowers[exponent_];
     return negative_ ? -magnitude : magnitude;
   }
-  // Otherwise the text is "-", all 38 digits with leading zeros, "e" and the exponent; the '-' is
-  // skipped for positive values.
+  // Otherwise the text is "-", 19 or 38 digits with leading zeros, "e" and the exponent; the '-' is
+  // skipped for positive values. A mantissa below 10^19 needs neither the division nor the upper
+  // 19 digits, which would all be zeros.
   char text[kDigits + 8];
-  UInt128 low;
-  const auto high = static_cast<std::uint64_t>(
-      detail::divideByPowerOfTen({0, mantissa_}, detail::kLargestPowerOfTenInWord, low));
-  text[0] = '-';
-  writeNineteen(text + 1, high);
-  writeNineteen(text + 1 + detail::kLargestPowerOfTenInWord, detail::lowWord(low));
-  text[kDigits + 1] = 'e';
-  const auto end = std::to_chars(text + kDigits + 2, text + sizeof text, int{exponent_});
+  char* at = text;
+  *at++ = '-';
+  UInt128 low = mantissa_;
+  if (mantissa_ >= detail::powerOfTen(detail::kLargestPowerOfTenInWord)) {
+    const auto high = static_cast<std::uint64_t>(
+        detail::divideByPowerOfTen({0, mantissa_}, detail::kLargestPowerOfTenInWord, low));
+    writeNineteen(at, high);
+    at += detail::kLargestPowerOfTenInWord;
+  }
+  writeNineteen(at, detail::lowWord(low));
+  at += detail::kLargestPowerOfTenInWord;
+  *at++ = 'e';
+  const auto end = std::to_chars(at, text + sizeof text, int{exponent_});
   double value = 0;
   detail::readReal(negative_ ? text : text + 1, end.ptr, value);
   return value;
@@ -252,14 +259,18 @@
     *to = '0';
     return to + 1;
   }
+  // Below 10^19 the upper half stays unwritten.
   char digits[kDigits];
-  UInt128 low;
-  const auto high = static_cast<std::uint64_t>(
-      detail::divideByPowerOfTen({0, mantissa_}, detail::kLargestPowerOfTenInWord, low));
-  writeNineteen(digits, high);
+  UInt128 low = mantissa_;
+  if (mantissa_ >= detail::powerOfTen(detail::kLargestPowerOfTenInWord)) {
+    const auto high = static_cast<std::uint64_t>(
+        detail::divideByPowerOfTen({0, mantissa_}, detail::kLargestPowerOfTenInWord, low));
+    writeNineteen(digits, high);
+  }
   writeNineteen(digits + detail::kLargestPowerOfTenInWord, detail::lowWord(low));
   const char* const end = digits + kDigits;
-  // first skips the leading zeros of the 38 digits.
+  // first skips the leading zeros, and with them an unwritten upper half: a mantissa below 10^19
+  // has at most 19 digits.
   const char* first = end - detail::digitCount(mantissa_);
   if (negative_) *to++ = '-';
   if (exponent_ >= 0) {
